When another program changes an INI file while the program still holds unwritten changes to it, the next flush overwrites the whole file and the other program's changes are lost. The gap can be long, because changes stay pending when a write fails. A flush should keep what the other program wrote and set only the keys written here, whose values win. Content started afresh or adopted whole must still replace the file, and a file that was deleted or cannot be read must still be written whole. Unwritten bytes, later reads and section revisions must reflect the combined content.

The cause lies in how flush() treats a file that is no longer the one parsed. It compares stampOf(entry.path) with entry.stamp, but only to decide whether an unchanged document can skip its write. If the stamps differ, or if the document has changed, flush() goes on to write the document's whole text. That text comes from the disk as it was at the last read, so anything another program has saved since then is overwritten.

Take a file that reads [A] with x=1 and y=2. The program writes x=5, and before the flush a user changes y to 9 in an editor. Today the flush puts x=5 and y=2 on disk, and the 9 is gone without a word. With the new lines the file ends up with x=5 and y=9, as it would if the one key had been set in the file as it stands.

The window is not always a brief moment inside one command. When the writer fails, flush() keeps the changes pending, and entryFor() does not refresh an entry that is pending. The document can therefore stay old through several later commands while the user edits the real file. Held stamps add another case, because a file compared once in a hold can be written from an older reading.

One answer would be to refuse the write when the stamps differ and report a failure. That protects the other program's edit but leaves the user with changes that cannot be saved and no way to settle the matter. Another would be a three-way comparison of the old text, the new text and the disk, but that needs a second copy of every document. Since writes arrive key by key, remembering the keys and setting them again on a fresh reading is the smallest thing that gives the right file.

I keep those keys in a small class, KeyWrites, with the value each was given last, in the order in which they were first written. The order matters because new keys go to the end of their section, so replaying them in another order would shuffle them. An index on the lower-case section and key keeps one record per key, so a file whose flush keeps failing does not gather a longer record each time the same tab is stored. I store the value itself instead of reading it back from the document, so the replay passes setValue() the same value as the last write did.

A write that leaves the text as it was is recorded too. Suppose x=1 is written again over x=1 while the other program sets x=2. The present flush writes the document in that case, because the stamps differ, so x=1 reaches the disk. Recording the write keeps that result, and a key written here wins whether or not it changed anything at the time.

The work happens in a new Entry::catchUp(), called at the start of a flush. It returns at once if the stamp is unchanged, so the ordinary flush pays for one more stat and no reading. Otherwise it reads the file, replays the writes, takes the new stamp and drops the encoded bytes, which belong to the old text. The reading itself moves out of refresh() into readDocument(), so both paths share the size limit and the decoding.

Some documents must not be merged. startAfresh() promises a file built from nothing, and closing uses it for the settings file, so keys on disk must not come back. The field known already says whether stamp and document describe the disk, so I clear it in startAfresh() and let catchUp() return when it is false. Recovery hands over a whole file through adopt(), which builds a new entry; I still have to check that such an entry leaves known at its default of false, and I expect that it does.

If the other program deleted the file, or it cannot be read, readDocument() returns null and catchUp() leaves everything alone. The stamps then still differ, so the flush writes the whole document as it does now. Replaying the writes onto an empty document would throw away every other key, of which this document may be the last copy.

After a merge, changed has to describe the new base. It becomes the result of applyTo(), which is true only if some setValue() altered the text. If the disk already holds x=5 when the pending write is x=5, nothing changes and the flush succeeds without a write. An earlier failure could then leave failing set on an entry with nothing pending, and takeNewFailures() would probably report it later. So both successful ends of flush() now go through settle(), which clears the failure flags along with the pending ones and forgets the recorded writes.

Revisions need the same care, because the tab store keeps results for as long as sectionRevision() stays the same. A merge calls renew() with the document it replaces, as refresh() does. In the example, section A gets a new revision because y now reads 9. A section whose text is the same byte for byte in both documents keeps its own, so what was worked out from it stays valid.

unwrittenBytes() is meant to give the bytes that flush() would write. If only flush() merged, it would return old text once the disk had changed after a failed write. Calling catchUp() there too keeps the two in agreement, and if nothing has changed on disk the encoded buffer is returned as before. Plain reads of a pending entry still do not look at the disk, so they show the other program's edit only after one of these two calls.

A small race remains between reading the file and renaming the new one over it. Closing it would take a lock that an ordinary editor does not honour, so I accept it. The cost in the normal case is one record for each key written, released at the next successful flush.

The tests should pin down the x and y example, a new key and a new section replayed in order, and a key changed on both sides. They should also cover a failing writer followed by an edit on disk, checking unwrittenBytes(), the retry and that no old failure is reported when the disk already agrees. Further cases are startAfresh() and adopt() replacing an edited file, a deleted file written whole, and the revision of an untouched section staying the same. Any existing test that replaces a file under pending writes also needs a look, since one that expects the whole old text would be asking for the loss described here.

@@ -62,6 +62,55 @@
     return text;
 }
 
+// The document of a file whose stamp was taken just before; null when the file is absent, too
+// large or cannot be read.
+std::unique_ptr<IniDocument> readDocument(const std::string& file,
+                                          const std::optional<FileStamp>& stamp) {
+    std::string bytes;
+    if (!stamp || stamp->size > largestReadable || !readWholeFile(file, bytes)) return nullptr;
+    return std::make_unique<IniDocument>(IniDocument::parse(decodeFileText(std::move(bytes))));
+}
+
+// The keys written to a document since it was last the same as its file, each with the value it
+// was given last, in the order in which they were first written: what has to be set again when
+// another program has changed the file in the meantime.
+class KeyWrites {
+public:
+    void add(const std::string& section, const std::string& key, const std::string& value) {
+        // One record for each key, letter case aside, so that a file that cannot be written for
+        // long does not gather more of them than it has keys. No name read from a line holds the
+        // line feed put between the two.
+        std::string name = lowerCase(section) + '\n' + lowerCase(key);
+        const auto [found, isNew] = places_.try_emplace(std::move(name), writes_.size());
+        if (isNew)
+            writes_.push_back({section, key, value});
+        else
+            writes_[found->second].value = value;
+    }
+
+    // Sets every one of them in document; false when its text stays as it was.
+    bool applyTo(IniDocument& document) const {
+        bool altered = false;
+        for (const Write& write : writes_)
+            if (document.setValue(write.section, write.key, write.value)) altered = true;
+        return altered;
+    }
+
+    void clear() {
+        writes_.clear();
+        places_.clear();
+    }
+
+private:
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Write> writes_;
+    std::unordered_map<std::string, std::size_t> places_; // in writes_, by lower-case names
+};
+
 } // namespace
 
 struct IniFiles::Entry {
@@ -73,6 +122,7 @@
     bool known = false;                    // stamp and document describe the disk
     bool pending = false;                  // the document holds writes not yet flushed
     bool changed = false;                  // and they changed its text
+    KeyWrites writes;                      // those writes, while known
     bool failing = false;                  // the last flush failed
     std::string failure;                   // and why
     bool failureGiven = false;             // takeNewFailures() has returned it
@@ -115,11 +165,36 @@
         known = true;
         encoded = {};
         const std::unique_ptr<IniDocument> before = std::move(document);
-        std::string bytes;
-        if (now && now->size <= largestReadable && readWholeFile(path, bytes))
-            document =
-                std::make_unique<IniDocument>(IniDocument::parse(decodeFileText(std::move(bytes))));
+        document = readDocument(path, now);
         renew(++lastRevision, before.get());
+    }
+
+    // Takes up what another program has written to the file while writes were pending: the file
+    // is read afresh and the pending writes are set in it again, so that only the keys written
+    // here differ from what the other program left.
+    void catchUp(std::uint64_t& lastRevision) {
+        // Built from nothing or taken whole: the document replaces whatever the disk holds.
+        if (!known) return;
+        const auto now = stampOf(path);
+        if (now == stamp) return;
+        std::unique_ptr<IniDocument> onDisk = readDocument(path, now);
+        // Deleted or unreadable: the document may be the last copy of its other keys, so it
+        // stays as it is and is written whole.
+        if (!onDisk) return;
+        changed = writes.applyTo(*onDisk);
+        // Stamped before reading, as in refresh().
+        stamp = now;
+        encoded = {};
+        const std::unique_ptr<IniDocument> before = std::move(document);
+        document = std::move(onDisk);
+        renew(++lastRevision, before.get());
+    }
+
+    // The disk holds what the document says: nothing is left to write or to report.
+    void settle() {
+        pending = changed = false;
+        failing = failureGiven = false;
+        writes.clear();
     }
 };
 
@@ -148,7 +223,8 @@
 
 IniFiles::Entry& IniFiles::entryFor(const std::string& file, bool forWriting) {
     Entry& entry = slotFor(file);
-    // Pending writes make the document newer than the disk, so it is not read again.
+    // Pending writes make the document newer than the disk, so a read takes it as it stands;
+    // what another program has written since is taken up by the flush.
     const bool checked = holding_ && entry.known && entry.checkedInHold == hold_;
     if (!entry.pending && !checked) {
         entry.refresh(lastRevision_);
@@ -170,7 +246,10 @@
                              const std::string& key, const std::string& value) {
     Entry& entry = entryFor(file, true);
     const bool changed = entry.document->setValue(section, key, value);
-    entry.pending = true; // newer than the disk or the same: either way not read again
+    entry.pending = true; // newer than the disk or the same: either way not read before the flush
+    // Recorded even when the text stays as it was: should another program change the key before
+    // the flush, the value written here is the one that counts.
+    if (entry.known) entry.writes.add(section, key, value);
     if (!changed) return;
     entry.changed = true;
     entry.encoded = {};
@@ -181,10 +260,11 @@
     auto found = entries_.find(cacheKey(file));
     if (found == entries_.end() || !found->second->pending) return IoResult::success();
     Entry& entry = *found->second;
+    entry.catchUp(lastRevision_);
     // Writes that left the text as it was, to a file still as it was read or written, need no
     // write: a tab stored again unchanged, as leaving it stores it, costs nothing on disk.
     if (!entry.changed && entry.known && stampOf(entry.path) == entry.stamp) {
-        entry.pending = false;
+        entry.settle();
         return IoResult::success();
     }
     const FileWriter& write = scratchFiles_.count(found->first) ? scratchWriter_ : writer_;
@@ -196,8 +276,7 @@
         entry.failure = result.reason;
         return result;
     }
-    entry.failing = entry.failureGiven = false;
-    entry.pending = entry.changed = false;
+    entry.settle();
     entry.stamp = stampOf(entry.path);
     entry.known = true;
     if (bytesKept_.count(found->first)) {
@@ -235,6 +314,7 @@
     auto found = entries_.find(cacheKey(file));
     if (found == entries_.end() || !found->second->pending || !found->second->failing) return {};
     Entry& entry = *found->second;
+    entry.catchUp(lastRevision_); // as flush() would before writing
     if (!entry.encoded) entry.encoded = SharedBytes(encodeFileText(entry.document->text()));
     return entry.encoded;
 }
@@ -268,6 +348,8 @@
     Entry& entry = slotFor(file);
     entry.document = std::make_unique<IniDocument>();
     entry.pending = entry.changed = true;
+    entry.known = false; // nothing of the file on disk goes into it
+    entry.writes.clear();
     entry.encoded = {};
     entry.renew(++lastRevision_);
 }
